cv_tabletool takes one table per run. After a crash, an administrator who wants to know whether a whole data folder is sound must list the tables, run the tool once for each and combine the exit statuses by hand.

Let `--all` stand in the place of TABLE for both `check` and `rebuild`. It should go through the folder's tables in name order, carry on past a bad one, say which table each report is about and end with a count. Exit status 0 should mean that all of them are sound. Runs that name a table keep their present output.

The tool is built around exactly one table. `main` insists on `argc != 4` being false, copies `argv[3]` into `table`, and ends with one optional `rebuildTable` and one `checkAndReport`. Anyone with a folder of tables has to write a loop around the program, and that loop has to know which files count as tables. The question after a crash is usually about the folder, so the tool should be able to answer it.

I prefer an explicit `--all` to treating a missing TABLE as "everything". Today `rebuild FOLDER` without a table is a bad argument with exit status 2, and a forgotten word should not start rebuilding every index in a folder. The spelling is also free: the option loop rejects any argument that begins with `-`, so no table can be addressed as `--all` at present. I accept it only as the third argument of a four-word command line. `check --all T` and `check FOLDER T --all` therefore still answer `unknown option --all`, followed by the usage text, which shows where it belongs.

Accepting a list of table names would be the other obvious extension. It saves some process starts, but the caller still has to find the names, and that is the awkward part. Extra words after TABLE stay an error.

Finding the names needs care, because the library resolves file names without regard to letter case. `ORDERS.TBL` is a table just as `Orders.tbl` is, so the extension is compared in lower case. Each candidate then has to pass the test a named table passes already, `fileExists` on `confinedPath(folder, name + ".tbl")`. A name the library could not reach that way is not offered, because checking it by name would fail as well. `T.tbl` and `T.TBL` side by side both give the name `T`, so I remove duplicates after sorting.

One data file must be left out: the side table `_SyncCopy`, held in `kSideTable`. A replacement fills it before it is recorded, and a check may run beside a print server that is doing exactly that. Its condition says nothing about the folder's own tables, so it would only add noise or a false alarm. I compare the name in lower case, since the library finds it in any letter case.

The present code looks for the table twice: once before anything is touched, and once after a recorded replacement is finished, because finishing can bring the table into existence. The same reasoning holds for a folder, so the list must be taken at both points and the second one is the one to use. I put the lookup for both forms into one helper, `tablesFor`, which also supplies the reason when its result is empty. For a named table that reason is the existing `no table T in FOLDER` text, so both refusals read as they do now.

Two empty results need an explicit answer. A folder without tables gives `no tables in FOLDER` and status 2, because reporting success after looking at nothing would hide a mistyped path. If the directory cannot be read to its end, the helper discards what it has collected and reports `cannot list`. A partial list would let the final count claim more than was examined. I use the `error_code` forms of `directory_iterator` and `increment`, so a read failure arrives as that message and not as an exception.

In the final loop, a failure must not end the run. For a single table, returning 1 straight after a failed rebuild is right, but with `--all` it would leave later tables untouched because an earlier one is broken. So the loop counts failures and goes on, and the status is 1 if the count is not zero. With one named table the loop runs once, and a failed rebuild still gives status 1 without a check after it.

Reports need names once there are several of them. `checkAndReport` gets a flag that puts `T: ` before the row counts, and the rebuild error becomes `rebuild of T failed: N`. Since that message goes to stderr while the reports go to stdout, it has to name its table itself. Without `--all` both texts keep their present form, so scripts that read them are not disturbed. The last line, for example `1 of 2 tables sound`, spares the reader from scanning a long output.

Take a folder `/d/` holding a sound `A.tbl` and a damaged `B.TBL`. Now `check /d --all` stops in the option loop with `unknown option --all` and status 2. Afterwards it prints a line beginning `A: ` with the row counts, then one beginning `B: ` followed by the problems found, then `1 of 2 tables sound`, and it returns 1. `check /d A` prints `A`'s counts without a prefix before and after, and returns 0.

The locks need no new handling. `locks.clear()` runs only when the command is not a rebuild, so `rebuild FOLDER --all` keeps what it holds across the whole loop. That is better than a shell loop, where a print server could start between two tables. A plain check still lets go before it starts. If a running server drops a table between the listing and its check, that table is probably reported as damaged; I accept that, since a second run settles it.

Tests should pin down the mixed folder above with its order, prefixes, count and status, and a rebuild in which an early table fails and a later one is still rebuilt. They should also cover an upper-case extension, a `_SyncCopy.tbl` that is passed over, a folder with no tables giving 2, and `--all` in a wrong position giving 2. One more case should compare the output for a named table with the present text. The help text and the opening comment describe the command line, so both have to mention the new form.

@@ -1,10 +1,16 @@
 // cv_tabletool: checks a table's files against the engine's invariants, or
 // rebuilds its deleted-row chain and indexes from its rows.
 //   cv_tabletool check|rebuild FOLDER TABLE
+//   cv_tabletool check|rebuild FOLDER --all
 //   cv_tabletool --help | --version
 // Exit status 0 when the table is sound (or was rebuilt), 1 when it is not
 // (or the rebuild failed), 2 for a bad or unknown argument; nothing is
 // touched then.
+//
+// --all takes the tables of FOLDER in turn, in the order of their names,
+// and goes on past one that is damaged or cannot be rebuilt; exit status 0
+// then means that all of them are sound.  The side table of a replacement
+// is passed over: a print server may be filling it.
 //
 // A whole-table replacement recorded in FOLDER and left unfinished (its
 // process killed; table_replace.h) is finished before anything is checked:
@@ -23,11 +29,15 @@
 // and runs beside a print server (it reads under each table's change lock,
 // as the server's own readers do); it finishes a recorded replacement only
 // when it holds the lock, and then lets go of it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/storage/check.h"
@@ -42,9 +52,12 @@
 
 constexpr const char *kUsage =
     "usage: cv_tabletool check|rebuild FOLDER TABLE\n"
+    "       cv_tabletool check|rebuild FOLDER --all\n"
     "       cv_tabletool --help | --version\n"
     "  check    report whether the table TABLE in FOLDER is sound\n"
     "  rebuild  relink its deleted rows and rebuild its indexes, then check it\n"
+    "  --all    do so for the tables in FOLDER in turn, going on past a damaged\n"
+    "           one; the exit status is 0 when all of them are sound\n"
     "A table replacement left unfinished in FOLDER is finished first.\n"
     "Neither a rebuild nor the finishing of a replacement runs while a print\n"
     "server holds the data folder of FOLDER.\n"
@@ -75,8 +88,47 @@
     return true;
 }
 
-int checkAndReport(const std::string &folder, const std::string &table) {
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The tables a command is for: the one named, or with all those of folder,
+// sorted.  A data file counts where the library finds it under its table's
+// name; a replacement's side table does not.  Empty, with *why, when there
+// is none or folder cannot be listed to its end.
+std::vector<std::string> tablesFor(const std::string &folder, const std::string &table, bool all,
+                                   std::string *why) {
+    const auto there = [&folder](const std::string &name) {
+        return cv::fileExists(cv::confinedPath(folder, name + ".tbl"));
+    };
+    std::vector<std::string> tables;
+    if (!all) {
+        *why = "no table " + table + " in " + folder;
+        if (there(table)) tables.push_back(table);
+        return tables;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path().filename();
+        const std::string name = file.stem().string();
+        if (lowerCase(file.extension().string()) == ".tbl" && lowerCase(name) != lowerCase(cv::kSideTable) &&
+            there(name))
+            tables.push_back(name);
+    }
+    if (error) {
+        *why = "cannot list " + folder + ": " + error.message();
+        return {};
+    }
+    *why = "no tables in " + folder;
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());  // "T.tbl" beside "T.TBL"
+    return tables;
+}
+
+int checkAndReport(const std::string &folder, const std::string &table, bool withName) {
     cv::CheckResult r = cv::checkTable(folder, table);
+    if (withName) std::printf("%s: ", table.c_str());
     std::printf("%d live rows, %d deleted rows\n%s", r.liveRows, r.deletedRows, r.text().c_str());
     return r.ok() ? 0 : 1;
 }
@@ -92,20 +144,22 @@
         std::printf("cv_tabletool %s\n", CV_VERSION);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
+    const bool all = argc == 4 && std::string_view(argv[3]) == "--all";
+    for (int i = 1; i < (all ? 3 : argc); ++i)
         if (argv[i][0] == '-') return badArguments(std::string("unknown option ") + argv[i]);
-    if (argc != 4) return badArguments("expected a command, a folder and a table");
+    if (argc != 4) return badArguments("expected a command, a folder and a table or --all");
     const std::string command = argv[1], table = argv[3];
     std::string folder = argv[2];
     if (command != "check" && command != "rebuild") return badArguments("unknown command " + command);
     if (folder.empty() || !cv::dirExists(folder)) return badArguments("no such folder: " + folder);
     if (folder.back() != '/') folder += '/';
-    if (!cv::isPlainName(table)) return badArguments("no table " + table + " in " + folder);
+    if (!all && !cv::isPlainName(table)) return badArguments("no table " + table + " in " + folder);
     const bool rebuild = command == "rebuild";
     // A bad argument touches nothing, not even the lock file (the table may
     // yet come with a recorded replacement's finishing).
-    const bool tableThere = cv::fileExists(cv::confinedPath(folder, table + ".tbl"));
-    if (!tableThere && !cv::recordedReplacement(folder)) return badArguments("no table " + table + " in " + folder);
+    std::string missing;
+    if (tablesFor(folder, table, all, &missing).empty() && !cv::recordedReplacement(folder))
+        return badArguments(missing);
     std::vector<std::string> known;
     if (const auto installation = cv::readInstallation(); installation && installation->noDataPathBecause().empty())
         known.push_back(installation->dataPath());
@@ -121,12 +175,21 @@
     }
     if (locked && !finishRecordedReplacement(folder)) return 1;
     if (!rebuild) locks.clear();
-    if (!cv::fileExists(cv::confinedPath(folder, table + ".tbl")))
-        return badArguments("no table " + table + " in " + folder);
+    // Looked for again: a replacement just finished may have brought one.
+    const std::vector<std::string> tables = tablesFor(folder, table, all, &missing);
+    if (tables.empty()) return badArguments(missing);
 
-    if (rebuild && cv::rebuildTable(folder, table) != cv::PL_NOERROR) {
-        std::fprintf(stderr, "cv_tabletool: rebuild failed: %d\n", cv::PliSAM_GetLastError());
-        return 1;
+    size_t failed = 0;
+    for (const std::string &name : tables) {
+        if (rebuild && cv::rebuildTable(folder, name) != cv::PL_NOERROR) {
+            const int e = cv::PliSAM_GetLastError();
+            const std::string which = all ? " of " + name : std::string();
+            std::fprintf(stderr, "cv_tabletool: rebuild%s failed: %d\n", which.c_str(), e);
+            ++failed;
+            continue;
+        }
+        if (checkAndReport(folder, name, all) != 0) ++failed;
     }
-    return checkAndReport(folder, table);
+    if (all) std::printf("%zu of %zu tables sound\n", tables.size() - failed, tables.size());
+    return failed == 0 ? 0 : 1;
 }
